In a STEP drawing, a per-kind arrow angle left as eight blanks or eight zero bytes is taken literally, so that kind gets an angle of practically zero. For the drawing's common angle, the same bytes already mean "not set". STEP drawings should use their common angle for any kind whose own entry is unset, unreadable or not finite, and 15 degrees when the common angle is missing too.

Arrow_SetAngles treats its two inputs differently. The common value is compared with eight blanks and eight zero bytes, and either pattern leaves the default in place. The STEP table is copied into st.angles as it is, and the only check afterwards is std::isfinite. Both unset patterns pass that check: zero bytes are 0.0, and eight blanks read as a double are about 6.0e-154. A kind with an unset entry therefore keeps an angle of practically zero, which probably draws as a head with no opening. Arrow_LoadAngles adds to this: on the STEP path it returns before it reads position 896, and it passes nullptr as the common value, so the drawing's own general angle is not considered.

I want one rule for what counts as a set angle, applied to the common value and to each table entry. A small lambda inside Arrow_SetAngles does this: it takes eight raw bytes and a fallback, and returns the fallback for blanks, zeros or a non-finite value. The common value falls back to kFifteenDegrees, and each table entry falls back to the resolved common value. This makes the separate finite checks redundant. I could send unset entries straight to 15 degrees, but the function already has a parameter for the common value, and an angle chosen for the drawing is a better guess than a fixed constant. That assumes that position 896 has the same meaning in a STEP drawing, which is probably so; where it is blank or zero, the result is 15 degrees anyway.

In Arrow_LoadAngles, the read of position 896 has to come before the STEP test so that both paths can pass it on. A table entry that cannot be read becomes 0 instead of kFifteenDegrees, because 0 now means unset and leads to the common angle. The signature stays the same, and a call with a table and a null common value still works, with 15 degrees as the fallback.

Take a STEP table with zero bytes for kind 1 and 0.1 for kind 3, and a common value of pi / 6. At present kind 1 gets 0, and kind 20 copies that 0, while kind 3 gets 0.1. With the new rule, kinds 1 and 20 both get about 0.5236 and kind 3 keeps 0.1. If the common value is blank as well, kinds 1 and 20 get about 0.2618. A NaN entry gives 15 degrees today and will give the common angle when there is one.

The cost is that a STEP table can no longer ask for an angle of exactly zero, but the common value already has that limit. Tests should cover a zero entry and a blank entry with a common value and without one, a NaN entry, a set entry next to an unset one, and kinds 20 to 22 following the replaced angles. Drawings that are not STEP should keep their present angles.

@@ -169,26 +169,21 @@
 
 void Arrow_SetAngles(int step, const double step_angles[20], const uint8_t common[8]) {
   ArrowState& st = State();
-  // With step set and a table given, the table is used as it is; otherwise one value fills all 20
-  // kinds.
-  if (step && step_angles) {
-    for (int i = 0; i < 20; ++i) st.angles[i] = step_angles[i];
-  } else {
-    double value = kFifteenDegrees;
-    if (common) {
-      // Eight blanks or eight zero bytes mean no value is set, which keeps the default.
-      static const uint8_t kBlanks[8] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
-      static const uint8_t kZeros[8] = {};
-      if (std::memcmp(common, kBlanks, 8) != 0 && std::memcmp(common, kZeros, 8) != 0)
-        std::memcpy(&value, common, 8);
-    }
-    // A value that is no angle would make every arrowhead NaN or endless.
-    if (!std::isfinite(value)) value = kFifteenDegrees;
-    for (int i = 0; i < 20; ++i) st.angles[i] = value;
-  }
-  // A non-finite entry from either path falls back to the default for that kind only.
+  // Eight blanks or eight zero bytes mean no value is set. A value that is not finite counts as
+  // unset too, since it would make the arrowhead NaN or endless.
+  auto angle_or = [](const void* raw, double fallback) {
+    static const uint8_t kBlanks[8] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+    static const uint8_t kZeros[8] = {};
+    if (std::memcmp(raw, kBlanks, 8) == 0 || std::memcmp(raw, kZeros, 8) == 0) return fallback;
+    double value;
+    std::memcpy(&value, raw, 8);
+    return std::isfinite(value) ? value : fallback;
+  };
+  const double shared = common ? angle_or(common, kFifteenDegrees) : kFifteenDegrees;
+  // With step set and a table given, each kind takes its own entry, or the common value where the
+  // entry is unset; otherwise the common value fills all 20 kinds.
   for (int i = 0; i < 20; ++i)
-    if (!std::isfinite(st.angles[i])) st.angles[i] = kFifteenDegrees;
+    st.angles[i] = step && step_angles ? angle_or(&step_angles[i], shared) : shared;
   // Kinds 20, 21 and 22 copy the angles of 1, 16 and 17.
   st.angles[20] = st.angles[1];
   st.angles[21] = st.angles[16];
@@ -202,16 +197,16 @@
   // The level word may fill all 8 bytes, so it is copied into a 9-byte buffer to end it for the
   // case-insensitive compare.
   std::memcpy(word, level, 8);
+  uint8_t raw[8] = {};
+  // A failed read is zeroed, here and in the table, which Arrow_SetAngles treats as unset.
+  if (OGET_MODE_INF(dbcb, 896, raw, 8) != 0) std::memset(raw, 0, 8);
   if (strcasecmp(word, "STEP") == 0) {
     double angles[20];
     for (int i = 0; i < 20; ++i)
-      if (OGET_MODE_INF(dbcb, 1580 + 8 * i, &angles[i], 8) != 0) angles[i] = kFifteenDegrees;
-    Arrow_SetAngles(1, angles, nullptr);
+      if (OGET_MODE_INF(dbcb, 1580 + 8 * i, &angles[i], 8) != 0) angles[i] = 0;
+    Arrow_SetAngles(1, angles, raw);
     return;
   }
-  uint8_t raw[8] = {};
-  // A failed read is zeroed, which Arrow_SetAngles treats as unset.
-  if (OGET_MODE_INF(dbcb, 896, raw, 8) != 0) std::memset(raw, 0, 8);
   Arrow_SetAngles(0, nullptr, raw);
 }
 
